The contract tests check only the size and alignment of the records that others were built against. If two fields of the same type change places, or a record's fields are reordered without changing its size, the tests still pass, yet a client built earlier reads the wrong values. We want the tests to fail when a public field of these records leaves its place, and to say which record it was. `DebugInfo` and `zoru_ycbcr` need their sizes checked too. The device tests should also check more of the fields that the session and the frame constructor fill in.

The records in `RecordsKeepTheirSizeAndAlignment` are checked through `kHave`, which compares `sizeof` and `alignof` with two literal numbers. That notices a record that grows or shrinks. It says nothing about what stands where inside the record, and a program that was built earlier depends on exactly that: it reads a field at an offset that was fixed when it was compiled.

Take `SceneControl`, with `crops` at 0, `frameWidth` at 16 and `frameHeight` at 20. If somebody swaps the two `int32_t` fields, the record still has 40 bytes and an alignment of 8, so `kHave<40, 8, ...>` is still true and the test passes. A client built before the swap then takes the height for the width. The record headers assert a few offsets of their own, but those are selected fields, and this pair is not among them.

The session's own members are already held to a stricter rule. `MembersOfTheSessionFollowOneAnother` walks over a list of places and expects each member at the first offset behind the previous one that its alignment allows. The same rule describes a record whose fields are listed in their published order, so I want to share it instead of inventing a second one.

I therefore move the loop into `expectToFollow`, which takes the offset to begin behind and the list of places, and returns where the last member ends. The session test becomes one call that begins at the offset of `Bases::first`, as it does now. The comparison is the same, so that test accepts and refuses the same layouts as before. Only its message changes: it now also gives the member's position in the list, because a size of 4 bytes alone identifies nothing in a record full of integers.

On top of it, `expectFields` takes pointers to the fields of one record. `placeOf` already turns such a pointer into offset, size and alignment, and the parameter pack `Types Record::*...` makes the compiler reject a list that mixes fields of two unrelated records. The fields are public, so the explicit instantiation that gives access to the session's private members is not needed here.

With the swapped `SceneControl`, the new test finds `frameWidth` at 20 where 16 is expected, and fails. The walk continues from the offset that it has found, so `frameHeight` at 16 and `sceneId` at 24 are reported as well, the latter because the walk then expects 20. One swap thus gives three messages. I accept that, since the first one points at the cause, and the session's loop already continues in this way.

With the layout as it stands, `TrackControl` shows the padding at the end. Its `speed` stands at 56 and ends at 60. `expectFields` rounds that up to the alignment of 8, gets 64, and compares this with `sizeof(TrackControl)`, which is 64. For `StreamBuffer`, the walk skips the four bytes behind `streamId` because `bufferId` is aligned to 8, and ends at 72 without any padding behind `releaseFence`.

The comparison with the size is there for a field that is appended to a record and forgotten in the list. If such a field makes the record larger, the sum no longer matches. A small field that fits into existing padding at the end moves nothing and changes no size, so no earlier client reads a wrong value because of it, and I leave that case alone.

I considered a table of literal offsets for each record. It would be more explicit, but it would repeat what follows from order and alignment, and a reader would have to recompute it to trust it. The literal sizes stay in `RecordsKeepTheirSizeAndAlignment`, so a field type that changes its own size or alignment and thereby changes the record's size still meets a fixed number. Order comes from the lists, and size from the numbers.

A failure inside a helper is reported at the helper's own line. With many records going through `expectFields`, that would not say which one is wrong. I pass the record's name and put it in a `SCOPED_TRACE`, which adds it to each failure in that call. Deriving the name from the type would need `typeid` and a demangler, which is too much for a dozen short strings.

Two types need a little extra. `zoru_ycbcr` derives from `android_ycbcr`, so its own `width` and `height` begin behind the 80 bytes of the base. There I call `expectToFollow` directly, with that size as the beginning, and expect the end to be `sizeof(zoru_ycbcr)`: 84 for the end of `width`, then 88. `DebugInfo` is what `getDebugInfo` hands to its callback, so it belongs to the same contract. Both are missing from the size test today, and I add them there with 24 and 88 bytes.

`hidl_vec`, `hidl_handle` and `hidl_string` stay with the size check. Their members are private, and `hidl_vec` and `hidl_handle` appear inside the other records as whole fields of 16 bytes, so their size and alignment are what the surrounding fields depend on.

The pointers describe only the declarations that this test is compiled with. The device tests run the library's code as well, so they can show that both sides mean the same field. Today the PTZ test reads only `crops[0].width`, and does so without checking that there is a crop. The session documents its default view as one crop of 1280 x 720, so I assert a count of 1 first and then check the height next to the width. Similarly, the constructor of `zoru_ycbcr` fills in addresses and a stride, and until now only the written file shows indirectly that they are right. For a 4 x 4 frame the padded row has 128 bytes and the chroma begins behind 32 rows, so `y`, `ystride` and `cb` have values that I can state exactly. I leave `chroma_step` out, because `putFrame` documents that it always takes the chroma as interleaved.

What these tests should pin down is therefore the order of the fields, the absence of anything between them except alignment padding, and a few values that cross into the library and back. No existing check is dropped. The comment at the top lists what the tests hold, so it has to mention the order of public fields too.

@@ -1,7 +1,7 @@
 // What holds on a device as it does on a host. What others were built against: the slots of virtual
-// operations, the order of the session's members, the size of each record. And the controls, and a
-// described frame in a raw file. Includes nothing that a host has and a device has not, and reads
-// no log.
+// operations, the order of the session's members, the size of each record, the order of public
+// fields. And the controls, and a described frame in a raw file. Includes nothing that a host has
+// and a device has not, and reads no log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 using namespace vendor::zoru::zoruprovider::fdstream::V1_0;                  // NOLINT
 using namespace vendor::zoru::zoruprovider::fdstream::V1_0::implementation;  // NOLINT
 using namespace android::hardware;                                           // NOLINT
+using android::hidl::base::V1_0::DebugInfo;
 using android::hidl::base::V1_0::IBase;
 
 /** What a pointer to a member is made of. */
@@ -51,6 +52,33 @@
 template <typename Class, typename Type>
 Place placeOf(Type Class::*member) {
     return {partsOf(member)[0], sizeof(Type), alignof(Type)};  // NOLINT: a pointer's own size, too
+}
+
+constexpr size_t roundUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+/**
+ * Each member stands at the first offset behind the one before it that its alignment allows, and
+ * the first member does so behind `end`. Returns where the last one ends.
+ */
+size_t expectToFollow(size_t end, const std::vector<Place>& places) {
+    size_t number = 0;
+    for (const auto& [offset, size, alignment] : places) {
+        EXPECT_EQ(offset, roundUp(end, alignment))
+            << "member " << number << ", of " << size << " bytes, has left its place";
+        end = offset + size;
+        ++number;
+    }
+    return end;
+}
+
+/** The public fields of a record, in their order. Behind the last one there is only padding. */
+template <typename Record, typename... Types>
+void expectFields(const char* name, Types Record::*... fields) {
+    SCOPED_TRACE(name);
+    const size_t end = expectToFollow(0, {placeOf(fields)...});
+    EXPECT_EQ(sizeof(Record), roundUp(end, alignof(Record))) << "something stands at the end";
 }
 
 /** An explicit instantiation may name private members. It defines the function that says where. */
@@ -104,24 +132,62 @@
 }
 
 TEST(ContractTest, MembersOfTheSessionFollowOneAnother) {
-    size_t end = placeOf(&Bases::first)[0];
-    for (const auto& [offset, size, alignment] : members()) {
-        EXPECT_EQ(offset, (end + alignment - 1) / alignment * alignment)
-            << "something stands before the member of " << size << " bytes";
-        end = offset + size;
-    }
+    expectToFollow(placeOf(&Bases::first)[0], members());
 }
 
 TEST(ContractTest, RecordsKeepTheirSizeAndAlignment) {
     EXPECT_TRUE((kHave<16, 8, hidl_vec<int32_t>, hidl_handle, hidl_string, FDNotifyMsg>));
     EXPECT_TRUE((kHave<16, 4, Crop>));
-    EXPECT_TRUE((kHave<24, 8, StreamConfiguration>));
+    EXPECT_TRUE((kHave<24, 8, StreamConfiguration, DebugInfo>));
     EXPECT_TRUE((kHave<40, 8, camera::device::V3_2::Stream, SceneControl>));
     EXPECT_TRUE((kHave<64, 8, TrackControl>));
     EXPECT_TRUE((kHave<72, 8, StreamBuffer>));
     EXPECT_TRUE((kHave<80, 8, android_ycbcr>));
+    EXPECT_TRUE((kHave<88, 8, zoru_ycbcr>));
     EXPECT_TRUE((kHave<120, 8, CaptureRequest>));
     EXPECT_TRUE((kHave<128, 8, CaptureResult, CaptureRequestItem>));
+}
+
+TEST(ContractTest, FieldsOfCameraRecordsKeepTheirOrder) {
+    using camera::device::V3_2::Stream;
+    expectFields("Stream", &Stream::id, &Stream::streamType, &Stream::width, &Stream::height,
+                 &Stream::format, &Stream::usage, &Stream::dataSpace, &Stream::rotation);
+    expectFields("StreamConfiguration", &StreamConfiguration::streams,
+                 &StreamConfiguration::operationMode);
+    expectFields("StreamBuffer", &StreamBuffer::streamId, &StreamBuffer::bufferId,
+                 &StreamBuffer::buffer, &StreamBuffer::status, &StreamBuffer::acquireFence,
+                 &StreamBuffer::releaseFence);
+    expectFields("CaptureRequest", &CaptureRequest::frameNumber, &CaptureRequest::fmqSettingsSize,
+                 &CaptureRequest::settings, &CaptureRequest::inputBuffer,
+                 &CaptureRequest::outputBuffers);
+    expectFields("CaptureResult", &CaptureResult::frameNumber, &CaptureResult::fmqResultSize,
+                 &CaptureResult::result, &CaptureResult::outputBuffers,
+                 &CaptureResult::inputBuffer, &CaptureResult::partialResult);
+    expectFields("CaptureRequestItem", &CaptureRequestItem::request,
+                 &CaptureRequestItem::timestampUs);
+}
+
+TEST(ContractTest, FieldsOfControlsAndMessagesKeepTheirOrder) {
+    expectFields("Crop", &Crop::x, &Crop::y, &Crop::width, &Crop::height);
+    expectFields("SceneControl", &SceneControl::crops, &SceneControl::frameWidth,
+                 &SceneControl::frameHeight, &SceneControl::sceneId, &SceneControl::sceneFlags,
+                 &SceneControl::peopleCount);
+    expectFields("TrackControl", &TrackControl::timestampNs, &TrackControl::trackId,
+                 &TrackControl::target, &TrackControl::bounds, &TrackControl::pan,
+                 &TrackControl::tilt, &TrackControl::zoom, &TrackControl::speed);
+    expectFields("FDNotifyMsg", &FDNotifyMsg::type, &FDNotifyMsg::frameNumber,
+                 &FDNotifyMsg::value);
+    expectFields("DebugInfo", &DebugInfo::pid, &DebugInfo::ptr, &DebugInfo::arch);
+}
+
+TEST(ContractTest, FieldsOfDescribedFramesKeepTheirOrder) {
+    expectFields("android_ycbcr", &android_ycbcr::y, &android_ycbcr::cb, &android_ycbcr::cr,
+                 &android_ycbcr::ystride, &android_ycbcr::cstride, &android_ycbcr::chroma_step,
+                 &android_ycbcr::reserved);
+    // The size in pixels stands behind the platform's description.
+    const size_t end = expectToFollow(
+        sizeof(android_ycbcr), {placeOf(&zoru_ycbcr::width), placeOf(&zoru_ycbcr::height)});
+    EXPECT_EQ(end, sizeof(zoru_ycbcr));
 }
 
 TEST_F(DeviceTest, StoresControlsAndPutsTheViewBack) {
@@ -134,7 +200,10 @@
     session->setPTZControl(scene);
     session->setTrackingMode(TrackingMode::OFF);
     session->getPTZControl(scene);
+    // The session has filled in these fields.
+    ASSERT_EQ(scene.crops.size(), 1U);
     EXPECT_EQ(scene.crops[0].width, 1280);
+    EXPECT_EQ(scene.crops[0].height, 720);
 }
 
 TEST_F(DeviceTest, WritesFramesOfMemoryAndPlaysThemInALoop) {
@@ -146,6 +215,10 @@
     std::vector<uint8_t> memory(128 * 32 + 128 * 16);
     std::iota(memory.begin(), memory.end(), uint8_t{0});
     zoru_ycbcr frame(memory.data(), 4, 4);
+    // The constructor has filled in these fields.
+    EXPECT_EQ(frame.y, memory.data());
+    EXPECT_EQ(frame.ystride, 128U);
+    EXPECT_EQ(frame.cb, memory.data() + 128 * 32);
     EXPECT_EQ(YUVFile(name.c_str(), 4, 4).putFrame(frame), 24);
     YUVFile in(name.c_str(), 4, 4);
     // Four rows of luma, and two of chroma behind 32 of 128 bytes.
